When GDAL fails partway through a point layer, ReadPointLayer reports success with only the features read so far, or calls the layer empty if none was. Likewise, a feature that arrives without geometry because GDAL failed to read it is stored as having missing coordinates. Both cases should be refused with a message giving GDAL's reason, because kriging on silently incomplete data gives misleading results.

The range-for over `*layer` ends as soon as GDAL returns no further feature, and that happens in two situations: the layer is exhausted, or the next record could not be fetched. In the second situation the only trace is GDAL's last error, which nothing looks at after the loop. The one check there is `n == 0`, so a failure after some features passes as a normal end, and a failure on the very first feature is described as an empty layer. The header promises that the data set is replaced only on success, and a truncated read should not count as success.

The same blind spot exists inside the loop. When `GetGeometryRef()` returns null, `x` and `y` stay NaN, which is right for a feature that really has no geometry. However, a driver that cannot decode a stored geometry probably hands over the feature with a null geometry and raises a failure, so the damaged point is recorded as a missing one. The pending error is what separates the two cases. I therefore clear the error state before the loop, consult it when the geometry is null, and clear it again for each feature. After the loop, a remaining failure then belongs to the fetch that returned no feature, not to something GDAL recovered from earlier.

Comparing `n` with the result of `GetFeatureCount(FALSE)` looks tempting, but the existing comment says the count is only there when the driver knows it cheaply, and 0 otherwise, so it cannot prove that a layer is complete. Refusing on any GDAL failure during the loop would be simpler, but it would also reject layers whose features still arrive with their geometry. I leave those loading as they do today, and I count only `CE_Failure` or worse, so warnings do not block a file.

Take a layer «pozos» with ten features where GDAL fails to fetch the eighth. Today the loop ends with `n` at 7, the empty check passes, and a seven-row data set is built. With the change, the user reads that the layer cannot be read completely, that 7 elements were read, and GDAL's reason. If the first fetch fails, today's message says the layer is empty, while the new one reports 0 elements read along with the cause. If feature 4 arrives without geometry and with a failure pending, today it gets NaN for X and Y; now the message names element 4.

The new check has to come before the `n == 0` one, otherwise the misleading text would still win. A read stopped by `rowLimit` leaves the loop through `break` after the error state has been cleared for that feature, so damage beyond the limit is still not noticed, which suits a limited read. The data form and the command-line tool both go through this function, so some damaged files that load today will be refused there. Tests should pin down a layer damaged partway, an undecodable geometry, a genuine null geometry that still loads as missing, and an empty layer that keeps its message. Which kinds of damage make each driver raise a failure still has to be checked when preparing those files.

@@ -69,12 +69,25 @@
   // The count for the progress only where the driver knows it cheaply (else 0: no share).
   const double total = double(std::max<GIntBig>(layer->GetFeatureCount(FALSE), 0));
   layer->ResetReading();
+  // The iteration has no error result of its own: a failed fetch looks like the end of the layer
+  // and only GDAL's last error tells them apart. It is cleared here so that nothing raised before
+  // the loop is taken for a read failure. Warnings do not count.
+  auto readFailed = [] { return CPLGetLastErrorType() >= CE_Failure; };
+  CPLErrorReset();
   // Each feature adds exactly 2 + fields.size() values to `rows`, the row width fillFromRows reads
   // back; gaps are NaN, never skipped.
   for (auto& element : *layer) {
     if (!KeepGoing(options.progress, n, double(n), total)) return Result::Error(kCancelledText);
     double x = nan, y = nan;
     const OGRGeometry* g = element->GetGeometryRef();
+    // No geometry is a missing point, unless GDAL failed while reading the feature: then the
+    // point may exist and must not be passed off as missing.
+    if (!g && readFailed())
+      return error("capa «" + layerName + "», elemento " + std::to_string(element->GetFID()) +
+                   ": no se puede leer el elemento (" + LastGdalError("error de lectura") + ").");
+    // Cleared for each feature, so that after the loop a failure can only come from the fetch
+    // that returned no feature.
+    CPLErrorReset();
     if (g && !g->IsEmpty()) {
       const OGRwkbGeometryType kind = wkbFlatten(g->getGeometryType());
       const OGRPoint* p = nullptr;
@@ -114,6 +127,10 @@
     // feature.
     if (options.rowLimit > 0 && n >= options.rowLimit) break;
   }
+  // Checked before the empty layer: when the very first fetch fails, n is 0 too.
+  if (readFailed())
+    return error("capa «" + layerName + "»: no se puede leer completa; elementos leídos: " + std::to_string(n) +
+                 " (" + LastGdalError("error de lectura") + ").");
   if (n == 0) return error("la capa «" + layerName + "» está vacía: no tiene ningún elemento.");
 
   SpatialData d;
